The platform services for surfaces, palettes and clippers can be told to fail through fault injection, but these tests refuse calls only through bad arguments or a surface that is already locked. If one of these services stopped honouring its fault, the tests here would still pass, and the engine's failure paths would silently go unexercised. We want coverage for injected faults on creating surfaces, palettes and clippers, on locking a surface and copying rows into it, on attaching a palette or clipper, and on setting a clip list. Each service should also be shown working once its fault is removed.

The tests at these places prove refusals through the arguments or the surface's state. A lock fails because the surface is null or already held, attaching a palette is refused only for a 16-bit surface, and attaching a clipper is checked only where it succeeds. The platform has a second way to refuse, which is the fault table behind `plat_fault_set`, and none of these checks uses it. A service that forgot to consult the table would therefore pass unnoticed here.

That matters because the fault table exists so that tests can watch the engine's failure paths. If `plat_surface_create` ignored `CALL_SURFACE_CREATE`, an engine test that sets this fault would probably just run its success path. The right place to pin the behaviour is beside the services themselves, where a broken fault shows up as a direct failure of the call.

The contract I rely on is the one `platform/faults.h` states. `plat_fault_set(call, n)` lets the first n calls of that kind succeed, counted from the moment it is set, and fails the ones after, while a negative value removes the fault. The surface header names an injected fault among the reasons for a null surface, a null lock and a refused `plat_surface_set_clipper`. For palettes and clip lists, its wording is only about failure in general, and for clipper creation it does not mention failure, but the table has a call kind for each of them, and it is documented as consulted by every platform call that can fail.

Creation gets a test of its own, since one idea covers three kinds of object. For surfaces I set the fault to 1, so the first 8 x 8 surface at 8 bits is created and the second identical call returns null. Today nothing at this place tells those two calls apart. Using 1 checks the counting as well as the refusal, whereas 0 would pass even if the count were ignored. Palettes and clippers then use 0, because the counting has already been shown once.

For the palette I pass a real zeroed table of 256 entries and not a null pointer. The point is that the same call fails under the fault and succeeds after it is removed, so the argument has to be valid beyond doubt. A refusal caused by the argument would make the check meaningless.

The lock checks belong in the existing lock test, because what matters is the state left behind. After a faulted lock on the 13 x 3 surface, `plat_surface_is_locked` must return 0 and `plat_surface_unlock` must return 0 too. A lock that returned null but still marked the surface as held would leave it stuck, since the caller has no pointer and no reason to unlock it.

`plat_surface_copy_in` shares `CALL_SURFACE_LOCK` and promises that the surface stays as it was when it is refused, so I check it under the same fault. The input is three rows of 26 bytes, all 0x5A, which is exactly the width of 13 pixels at 16 bits. Under the fault the call returns 0 and the 39 pixels are still 0. With the fault removed the same call returns 1 and every pixel reads 0x5A5A. The source number is 0, so the sharing of pixels between blank surfaces does not come into it. The order matters here: `pixels_of` itself takes a lock, so the fault must be removed before the pixels are read.

For attaching, I put the faulted calls before the successful ones, while the surface has neither a palette nor a clipper. Both setters must return 0 and both getters must then return null. The palette and clipper are attached normally right after that, so a refused call that had disturbed their references would probably show up in the later part of the same test, which depends on the surface keeping them alive. I do not test a faulted replacement of something already attached, because the header does not say what happens to the old one.

I treat the clip list with the same caution. The faulted `plat_clipper_set_list` runs while the clipper is still empty, so three rectangles are refused with 0 and the list still counts 0. The existing call with the same three rectangles follows and returns 1, which doubles as the check that removing the fault restores the service. Asserting that an earlier non-empty list survives a fault would go beyond what the header promises.

I considered a small scope guard that would remove each fault automatically, but plain pairs of `plat_fault_set` calls are short and show exactly which calls run under the fault. The fixture's `headless_reset` runs before and after each test and clears faults, so a fault cannot leak into the next test even if an assertion stops one early. The opening comment of the file lists what the tests cover, so it has to mention injected faults as well.

@@ -1,4 +1,5 @@
-// Surfaces, palettes and clippers: creation limits, locks, keys, ranges and lifetimes.
+// Surfaces, palettes and clippers: creation limits, locks, keys, ranges, lifetimes and injected
+// faults.
 #include "tests/platform/support.h"
 
 namespace {
@@ -23,6 +24,35 @@
   // size instead of trying to allocate it.
   EXPECT_EQ(plat_surface_create(1 << 20, 1 << 20, 16, 0), nullptr);
   plat_surface_release(nullptr);  // ignored
+}
+
+// A fault lets the set number of creations through and refuses the next ones with null. Once it is
+// removed, the same call succeeds again. Surfaces, palettes and clippers each have their own fault.
+TEST_F(Surface, CreationIsRefusedUnderAnInjectedFault) {
+  plat_fault_set(CALL_SURFACE_CREATE, 1);
+  SURFACE_TYP* s = plat_surface_create(8, 8, 8, 0);
+  EXPECT_NE(s, nullptr);
+  EXPECT_EQ(plat_surface_create(8, 8, 8, 0), nullptr);
+  plat_surface_release(s);
+  plat_fault_set(CALL_SURFACE_CREATE, -1);
+  s = plat_surface_create(8, 8, 8, 0);
+  EXPECT_NE(s, nullptr);
+  plat_surface_release(s);
+
+  const PALETTEENTRY table[256] = {};
+  plat_fault_set(CALL_PALETTE_CREATE, 0);
+  EXPECT_EQ(plat_palette_create(table), nullptr);
+  plat_fault_set(CALL_PALETTE_CREATE, -1);
+  PALETTE_TYP* p = plat_palette_create(table);
+  EXPECT_NE(p, nullptr);
+  plat_palette_release(p);
+
+  plat_fault_set(CALL_CLIPPER_CREATE, 0);
+  EXPECT_EQ(plat_clipper_create(), nullptr);
+  plat_fault_set(CALL_CLIPPER_CREATE, -1);
+  CLIPPER_TYP* c = plat_clipper_create();
+  EXPECT_NE(c, nullptr);
+  plat_clipper_release(c);
 }
 
 // 13 pixels of 16 bits need 26 bytes a row, so the pitch is at least that and may be wider. While
@@ -41,6 +71,19 @@
   EXPECT_EQ(plat_surface_is_locked(s), 0);
   EXPECT_NE(plat_surface_lock(s, nullptr), nullptr);
   plat_surface_unlock(s);
+  // A lock refused by a fault leaves the surface unlocked, so there is nothing to unlock.
+  plat_fault_set(CALL_SURFACE_LOCK, 0);
+  EXPECT_EQ(plat_surface_lock(s, &pitch), nullptr);
+  EXPECT_EQ(plat_surface_is_locked(s), 0);
+  EXPECT_EQ(plat_surface_unlock(s), 0);
+  // Copying rows in obeys the same fault and then writes nothing. The fault is removed before the
+  // pixels are read, because pixels_of takes a lock.
+  const std::vector<uint8_t> rows(26 * 3, 0x5A);
+  EXPECT_EQ(plat_surface_copy_in(s, rows.data(), 26, 26, 3, 0), 0);
+  plat_fault_set(CALL_SURFACE_LOCK, -1);
+  EXPECT_EQ(pixels_of(s), std::vector<uint32_t>(13 * 3, 0));
+  EXPECT_EQ(plat_surface_copy_in(s, rows.data(), 26, 26, 3, 0), 1);
+  EXPECT_EQ(pixels_of(s), std::vector<uint32_t>(13 * 3, 0x5A5A));
   EXPECT_EQ(plat_surface_lock(nullptr, &pitch), nullptr);
   EXPECT_EQ(plat_surface_unlock(nullptr), 0);
   plat_surface_release(s);
@@ -97,6 +140,15 @@
   CLIPPER_TYP* c = plat_clipper_create();
   const RECT r = {0, 0, 4, 4};
   plat_clipper_set_list(c, &r, 1);
+  // Under a fault neither is attached, and both can still be attached afterwards.
+  plat_fault_set(CALL_SET_PALETTE, 0);
+  plat_fault_set(CALL_SET_CLIPPER, 0);
+  EXPECT_EQ(plat_surface_set_palette(s, p), 0);
+  EXPECT_EQ(plat_surface_get_palette(s), nullptr);
+  EXPECT_EQ(plat_surface_set_clipper(s, c), 0);
+  EXPECT_EQ(plat_surface_get_clipper(s), nullptr);
+  plat_fault_set(CALL_SET_PALETTE, -1);
+  plat_fault_set(CALL_SET_CLIPPER, -1);
   EXPECT_EQ(plat_surface_set_palette(s, p), 1);
   EXPECT_EQ(plat_surface_set_clipper(s, c), 1);
   plat_palette_release(p);
@@ -130,6 +182,11 @@
   CLIPPER_TYP* c = plat_clipper_create();
   RECT rects[3] = {{0, 0, 640, 480}, {700, 10, 720, 30}, {1, 2, 3, 4}};
   EXPECT_EQ(plat_clipper_get_list(c, nullptr, 0), 0);
+  // A list refused by a fault leaves the empty clipper empty.
+  plat_fault_set(CALL_CLIPPER_SET_LIST, 0);
+  EXPECT_EQ(plat_clipper_set_list(c, rects, 3), 0);
+  EXPECT_EQ(plat_clipper_get_list(c, nullptr, 0), 0);
+  plat_fault_set(CALL_CLIPPER_SET_LIST, -1);
   EXPECT_EQ(plat_clipper_set_list(c, rects, 3), 1);
   rects[0].right = 1;  // the clipper holds its own copy
   RECT out[2] = {};
